The concurrency tests can pass without exercising much concurrency. The busy-session render ends when its audio is done, whether or not the main thread has reached a load or a second preparation. In the two-insert test, one insert may finish before the other starts, and the second insert's output is never examined. In the block-length test, all twenty preparations can finish before a block is processed, and only what the last blocks left behind is checked. Each test should make its work overlap and check the audio from every block or pass it runs.

These tests exist to be run with the threads busy at the same time, so a pass is worth only as much as the overlap behind it. At present the overlap is left to the scheduler in all three tests, and some of the audio they produce is never checked. I want each test to bring about the situation it is named after, and then to examine everything that came out of it.

In the first test, the main thread's work is chosen by remainders of turn, with the first load at turn 11 and a preparation at multiples of 17. The signal is rendered once, and the test then checks finiteness and length. Nothing after the render looks at how far turn got, and none of the checks read saves.

Suppose the audio thread is quick and the render returns when turn is 9. Under the present lines the test passes although no project was loaded and the insert was never prepared again. With the new lines, 9 is below turnsNeeded, which is 20, so the signal is rendered again with turn carrying on from 9. The load at turn 11 and the preparation at turn 17 then both happen while a render is in progress.

I choose 20 because it takes in both of those turns and a whole cycle of the automated position as well. A longer signal would be the obvious alternative, but it only moves the odds: a faster machine, or a slow preparation on the main thread, would bring the same gap back. Running the missing turns after the render would reach the count without any audio beside them, which defeats the purpose. Repeating the render ties the end of the test to the main thread's progress.

The repeated render relies on InsertRenderer calling onMainThread during each pass. The renderer is described as doing the host's idle work, and whatever the caller adds, until the last block is done, so turn should advance in every pass. If it never called the function the loop would not end, but then the test would have nothing to test. I prefer that to a cap on passes, which could fail on a loaded machine for no fault of the plug-in.

The load also depends on lastSaved having chunks, so an empty project would skip every load in silence. A loads counter beside saves closes that hole: after the loop, loads must equal turn / 11 and saves must equal turn / 3. At turn 20 that means one load and six saves. The finiteness and length checks stay, and they now apply to each render and not to a single one.

After the loop I also load the last saved project once more with the audio stopped, call idle, and process 4096 samples on the calling thread. That project was saved while a render was under way, and the insert has been through the whole session, so this shows that both are still usable. I do not compare exact samples there or anywhere else, because the interleaving differs between runs and changes what is heard.

The second test has two faults. The thread that runs the second insert discards the buffer that processDirectly returns, and the variable fromSecond is declared but never filled or checked. The thread also plays the signal just once. If it finishes early, or if it starts only after the first insert has been rendered, the two inserts have run one after the other and the test still passes.

I let the second insert's thread repeat its pass until firstRendered is set, and I hold back the first insert's render until secondStarted is set. The loop is a do-while, so at least one pass is always made and checked. A pass counts as bad when it has a non-finite sample or the wrong length, and badPasses is read only after the join, so a plain int is enough. The flag goes up just before the first pass, which leaves a tiny window in theory, but the thread then keeps playing for as long as the first render lasts. The lambda now refers to more locals than second and input, so the comment at the join has to say so.

The third test is the weakest. The audio thread tests stop before every block, and the main thread makes its twenty preparations without looking at the audio thread at all. If the thread gets going only after stop is set, it processes zero blocks. The constructor of juce::AudioBuffer leaves the samples undefined, so allFinite then judges whatever was in memory. With exactly one block, only 128 of the 256 samples in each channel are written and the rest are still undefined.

An atomic blocksDone lets the main thread wait for progress. It waits for two blocks before the first preparation, so both lengths have been processed by then. After each preparation it waits for three more, because the first of these may have begun before the preparation returned, and the two that follow are one of each length. While waiting it keeps calling idle, so the host's periodic work goes on and the audio thread is not left depending on a main thread that has stopped serving messages. I add no timeout: an audio thread that is stuck would hang the join in the present test too.

Each block in that test overwrites the one before, so the final allFinite sees only the remains of the last blocks. A non-finite sample in an earlier block is lost if the insert recovers. I therefore check the buffer on the audio thread right after each process call and count the failures in badBlocks. This needs output cleared first, since after the first 128-sample block the check also reads the other half. The final check of output stays as it is.

The cost is run time, which is no longer fixed: a slow main thread means more renders in the first test and more passes or blocks in the other two. That seems right for tests meant for ThreadSanitizer, since it can only judge accesses that take place. All of this uses the calls that the fixture and HostInstance already offer, and <atomic> and <thread> cover the rest.

@@ -27,6 +27,7 @@
     // then loads that save.
     int turn = 0;
     int saves = 0;
+    int loads = 0;
     HostProject lastSaved;
 
     InsertRenderer renderer;
@@ -56,6 +57,7 @@
         if (turn % 11 == 0 && ! lastSaved.chunks.empty())
         {
             EXPECT_EQ (insert->loadChunks (lastSaved), AAX_SUCCESS);
+            ++loads;
         }
         if (turn % 17 == 0)
         {
@@ -65,13 +67,32 @@
         }
     };
 
-    juce::AudioBuffer<float> rendered;
-    renderer.render (*insert, input, rendered);
-
-    // The interleaving of main-thread work and blocks differs from run to run, so only finiteness
-    // and length are checked, not exact samples.
-    EXPECT_TRUE (allFinite (rendered));
-    EXPECT_EQ (rendered.getNumSamples(), input.getNumSamples());
+    // How many turns fit into one render depends on the machine, so the signal is rendered again
+    // until turn 20 is reached. By then the automated position has been through its whole cycle,
+    // every preset has been chosen, and a load and a preparation have run beside the audio.
+    constexpr int turnsNeeded = 20;
+    while (turn < turnsNeeded)
+    {
+        juce::AudioBuffer<float> rendered;
+        renderer.render (*insert, input, rendered);
+
+        // The interleaving of main-thread work and blocks differs from run to run, so only
+        // finiteness and length are checked, not exact samples.
+        EXPECT_TRUE (allFinite (rendered));
+        EXPECT_EQ (rendered.getNumSamples(), input.getNumSamples());
+    }
+
+    // A saved project without chunks would make the loads above be skipped in silence.
+    EXPECT_EQ (saves, turn / 3);
+    EXPECT_EQ (loads, turn / 11);
+
+    // The last project saved during a render still loads once the audio has stopped, and the
+    // insert still plays after the whole session.
+    EXPECT_EQ (insert->loadChunks (lastSaved), AAX_SUCCESS);
+    insert->idle();
+    const auto afterwards = processDirectly (*insert, testSignal (4096), renderer.blockSize);
+    EXPECT_TRUE (allFinite (afterwards));
+    EXPECT_EQ (afterwards.getNumSamples(), 4096);
 }
 
 TEST_F (EndToEnd, TwoInsertsRenderAtTheSameTime)
@@ -85,21 +106,41 @@
     ASSERT_EQ (second->selectPreset ("Bring Forward"), AAX_SUCCESS);
 
     const auto input = testSignal (static_cast<int> (sampleRate));
-    juce::AudioBuffer<float> fromSecond;
+    std::atomic<bool> secondStarted{ false };
+    std::atomic<bool> firstRendered{ false };
+    // Counted on the second insert's thread and read here only after the join.
+    int badPasses = 0;
     InsertRenderer renderer;
     // The second insert's idle call runs on the main thread while the thread below processes that
     // same insert.
     renderer.onMainThread = [&] { second->idle(); };
 
-    // This thread runs the second insert in blocks of 512 on its own, concurrently with the
-    // rendering of the first insert.
-    std::thread other ([&] { processDirectly (*second, input, 512); });
+    // This thread runs the second insert in blocks of 512 on its own. It plays the signal over and
+    // over until the first insert is rendered, so that it cannot finish early and leave the first
+    // insert to render alone.
+    std::thread other (
+        [&]
+        {
+            do
+            {
+                secondStarted = true;
+                const auto fromSecond = processDirectly (*second, input, 512);
+                if (! allFinite (fromSecond) || fromSecond.getNumSamples() != input.getNumSamples())
+                    ++badPasses;
+            } while (! firstRendered.load());
+        });
+    while (! secondStarted.load())
+        std::this_thread::yield();
+
     juce::AudioBuffer<float> fromFirst;
     renderer.render (*first, input, fromFirst);
-    // The join must come before the test returns, because the lambda holds references to second
-    // and input.
+    firstRendered = true;
+    // The join must come before the test returns, because the lambda holds references to the
+    // test's local variables.
     other.join();
     EXPECT_TRUE (allFinite (fromFirst));
+    EXPECT_EQ (fromFirst.getNumSamples(), input.getNumSamples());
+    EXPECT_EQ (badPasses, 0);
 }
 
 // Each change of block length makes the plug-in re-prepare on the real-time thread at the rate the
@@ -113,6 +154,11 @@
     // each block.
     const auto input = testSignal (256);
     juce::AudioBuffer<float> output (2, 256);
+    // The first block fills only half of the buffer, and the check after it reads all of it.
+    output.clear();
+    std::atomic<int> blocksDone{ 0 };
+    // Counted on the audio thread and read here only after the join.
+    int badBlocks = 0;
     std::atomic<bool> stop{ false };
 
     std::thread audio (
@@ -123,19 +169,40 @@
             // The loop alternates between 128-sample and 256-sample blocks, and it rechecks stop
             // before each block, so it ends within one block of the main thread setting stop.
             for (int block = 0; ! stop.load(); ++block)
+            {
                 insert->process (inputs, outputs, block % 2 == 0 ? 128 : 256);
+                // The next block overwrites this one, so each block is checked as soon as it is done.
+                if (! allFinite (output))
+                    ++badBlocks;
+                ++blocksDone;
+            }
         });
 
+    // Goes on with the host's idle work until the audio thread has finished `count` more blocks.
+    const auto waitForBlocks = [&] (int count)
+    {
+        const int target = blocksDone.load() + count;
+        while (blocksDone.load() < target)
+            insert->idle();
+    };
+
+    // Two finished blocks, one of each length, show that the audio thread is running before the
+    // first preparation.
+    waitForBlocks (2);
     // Twenty preparations are made, each followed by idle, and all of them race with the
     // alternating block lengths.
     for (int i = 0; i < 20; ++i)
     {
         EXPECT_EQ (insert->prepareAgain(), AAX_SUCCESS);
         insert->idle();
+        // The first block to finish may have begun before the preparation ended. The two after it
+        // are one of each length, processed wholly after it.
+        waitForBlocks (3);
     }
-    // The audio thread is stopped and joined before output is read, so that allFinite does not
-    // read samples that are still being written.
+    // The audio thread is stopped and joined before output is read here, so that allFinite does
+    // not read samples that are still being written.
     stop = true;
     audio.join();
+    EXPECT_EQ (badBlocks, 0);
     EXPECT_TRUE (allFinite (output));
 }
